ParseDsn stops at the first thing it dislikes. Someone whose connection text has a bad port, an unknown charset and an unsupported parameter learns about them one at a time, and has to correct and retry after each. A refusal should name the fault in the address together with the faults in the parameters, in the order of the text, separated by "; ", with identically worded faults given once. A text with a single fault must keep its present message. A text that cannot be split into its parts, or that names an unknown network, is still refused at once for that reason alone.

ParseDsn treats every fault as final. ParseTcpAddress and ParseParams each return an errors::Status, and ParseDsn passes on the first failed one as its own result. The parameters are therefore not looked at when the address is wrong, and the second parameter is not looked at when the first one is wrong.

That is correct as a verdict, because one fault is enough to refuse the text. It is a poor answer for the person who has to repair the text, though. The gateway's database check builds its connection text from settings and hands it to ParseDsn, so what comes back is probably read by somebody who is editing those settings. Each hidden fault costs that person another round.

Take "gw:pw@tcp(h:33x)/d?charset=utf9&timeout=5". The port text is "33x", from_chars stops at the "x", and the end comparison fails. The present result is "invalid DSN: bad port 33x" and nothing more. Once the port is corrected, the next attempt fails on the charset, assuming the client knows no "utf9", and the attempt after that fails on timeout.

With the faults gathered, the same text gives "invalid DSN: bad port 33x; unknown charset utf9; unsupported parameter timeout" in one go. The order follows the text, because the address is parsed before the parameters and the parameters are parsed from left to right.

Not every fault should be gathered. The address and the parameters are separate pieces, so a bad port says nothing about whether the charset is right. A text without a slash is different, because it has no pieces to judge. An unknown network is similar: if the name is neither "tcp" nor "unix", it is doubtful that the text was cut where its writer meant it to be, and complaints about the rest could mislead. Those refusals keep returning Invalid directly. They happen before anything has been gathered, so no collected fault is lost by returning early.

The simplest idea would be to keep the Status results and join their messages in ParseDsn. That does not work well, because Invalid already puts "invalid DSN: " in front of each message, so the joined text would repeat the prefix or I would have to strip it again. It would also leave ParseParams stopping at its first bad parameter, which is half of the problem. I prefer a small local class, Faults, that the helpers fill with bare reasons. The prefix is then added once, when Join passes the combined text to Invalid.

The public side cannot express more than one error anyway. ParseDsn returns an errors::Result<Dsn>, and errors::Error holds a single message. Returning a list would change the contract for the engine and the other callers for little benefit, while one longer message reaches them through the channel they already use. With a single fault, Join returns that reason unchanged behind the prefix, so such a message is identical to the present one.

The helpers need care once they stop returning a value. In ParseTcpAddress, an unterminated bracket or stray text after the bracket must still leave the function, because the host and port cannot be read reliably after that. Both places therefore add their fault and return. The address contributes at most one fault in this way, which is honest: after "[::1", there is no sensible port to complain about.

The empty port can simply add its fault and carry on. The code that converts the number runs only when port is not empty, so "h:" produces "bad port" once and never reaches from_chars. A port that fails the conversion or the range check adds its fault and returns before dsn.port is assigned.

For the parameters I split the judging of one pair from the loop that cuts the pairs. ParseParam can then return as soon as its own pair is found wrong, while ParseParams carries on with the next one. Doing this inside the loop would need a continue after each fault, and the step that advances params would have to stay ahead of all of them. With two functions, that ordering trap does not exist. A valid charset given twice still leaves the last one standing, since ParseParam overwrites dsn.charset each time.

Going on after a fault makes repetition possible. In "?timeout=5&timeout=9" both pairs lead to "unsupported parameter timeout", and reading it twice helps nobody. Doubled ampersands are a more likely source, since each empty pair yields "parameter without value: " with nothing behind it. Add therefore drops a reason that is worded exactly like an earlier one. A linear search is enough for the handful of faults that a connection text can hold.

The unix branch shows the combination well. For "gw:pw@unix/d?&&charset=utf8" the present answer is only "invalid DSN: unix network without a socket path". The new answer continues with "; parameter without value: " once, although the text has two empty pairs. Assigning the empty addr to dsn.socket after the fault is harmless, because a Dsn with any gathered fault is never returned.

That last point is the one thing that must not go wrong. The helpers no longer force the caller to look at a result, so ParseDsn has to check faults just before it returns dsn. There is exactly one such return at the end, and the check sits directly in front of it, after the parameters have been read. The opening comment, which says that the first failure ends the parse, becomes false and has to describe the two kinds of refusal instead.

A test should pin down the three-fault text above with its full message, the unix text with the doubled ampersand, and one text for each kind of single fault to show that its wording has not moved. It should also check that an unknown network combined with a bad parameter reports only the network. Finally, "?charset=utf9&charset=utf8" should still be refused, because a later good value does not excuse an earlier bad one.

@@ -2,14 +2,18 @@
  * Cuts a connection text into a Dsn from the outside in: the last '/' parts the server from the
  * database, the last '@' before it parts the credentials from the address, and the address and the
  * parameters go to a helper each. The pieces are views into the caller's text until they are
- * stored in the Dsn's own strings. The first failure ends the parse, and the half-filled Dsn is
- * dropped with it.
+ * stored in the Dsn's own strings. A text that cannot be cut this way, or that names an unknown
+ * network, is refused at once. Faults within the address and the parameters are gathered instead
+ * and reported together. Either way the half-filled Dsn is dropped.
  */
 #include "pkg/sql/dsn.h"
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace sqlx {
 
@@ -19,18 +23,49 @@
   return errors::Fail("invalid DSN: " + std::string(why));
 }
 
-errors::Status ParseTcpAddress(std::string_view addr, Dsn& dsn) {
+// Gathers the faults of one text in the order they are found, so that a single error can name them
+// together. One fault alone reads the same as if it had gone to Invalid directly.
+class Faults {
+ public:
+  // A fault worded like an earlier one is dropped: "x=1&x=2" complains about x once.
+  void Add(std::string why) {
+    if (std::find(whys_.begin(), whys_.end(), why) == whys_.end()) {
+      whys_.push_back(std::move(why));
+    }
+  }
+
+  bool empty() const { return whys_.empty(); }
+
+  // Needs at least one fault.
+  errors::Unexpected Join() const {
+    std::string all = whys_.front();
+    for (std::size_t i = 1; i < whys_.size(); ++i) all += "; " + whys_[i];
+    return Invalid(all);
+  }
+
+ private:
+  std::vector<std::string> whys_;
+};
+
+// Adds at most one fault: once the address is found wrong, the rest of it is not judged.
+void ParseTcpAddress(std::string_view addr, Dsn& dsn, Faults& faults) {
   std::string_view host = addr;
   std::string_view port;
   // Brackets keep the colons of an IPv6 literal apart from the one before the port: "[::1]:3306"
   // gives host "::1" and port "3306". The brackets are not stored; AddressOf puts them back.
   if (addr.starts_with('[')) {
     auto close = addr.find(']');
-    if (close == std::string_view::npos) return Invalid("unterminated IPv6 address");
+    if (close == std::string_view::npos) {
+      faults.Add("unterminated IPv6 address");
+      return;
+    }
     host = addr.substr(1, close - 1);
     std::string_view rest = addr.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return Invalid("bad address " + std::string(addr));
+      if (rest.front() != ':') {
+        faults.Add("bad address " + std::string(addr));
+        return;
+      }
       port = rest.substr(1);
     }
   } else if (auto colon = addr.rfind(':'); colon != std::string_view::npos) {
@@ -40,45 +75,55 @@
   dsn.host = host.empty() ? "127.0.0.1" : std::string(host);
   // "h" and "h:" both leave the port empty, so the trailing colon decides: the first keeps the
   // default port, the second is refused.
-  if (port.empty() && addr.ends_with(':')) return Invalid("bad port");
+  if (port.empty() && addr.ends_with(':')) faults.Add("bad port");
   if (!port.empty()) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     // from_chars stops at the first non-digit without an error, so "33x" would pass as 33 if the
     // end were not compared too.
     if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-      return Invalid("bad port " + std::string(port));
+      faults.Add("bad port " + std::string(port));
+      return;
     }
     dsn.port = value;
   }
-  return {};
 }
 
-errors::Status ParseParams(std::string_view params, Dsn& dsn) {
+// Judges one "name=value" pair. A charset given twice leaves the last one standing.
+void ParseParam(std::string_view pair, Dsn& dsn, Faults& faults) {
+  auto eq = pair.find('=');
+  if (eq == std::string_view::npos) {
+    faults.Add("parameter without value: " + std::string(pair));
+    return;
+  }
+  std::string_view name = pair.substr(0, eq);
+  std::string value(pair.substr(eq + 1));
+  if (name != "charset") {
+    faults.Add("unsupported parameter " + std::string(name));
+    return;
+  }
+  if (mariadb_get_charset_by_name(value.c_str()) == nullptr) {
+    faults.Add("unknown charset " + value);
+    return;
+  }
+  dsn.charset = value;
+}
+
+// Goes through all the pairs, whether or not an earlier one was at fault.
+void ParseParams(std::string_view params, Dsn& dsn, Faults& faults) {
   while (!params.empty()) {
     auto amp = params.find('&');
-    // Without a further '&' the length is npos and the pair is all that remains. A charset given
-    // twice leaves the last one standing.
-    std::string_view pair = params.substr(0, amp);
+    // Without a further '&' the length is npos and the pair is all that remains.
+    ParseParam(params.substr(0, amp), dsn, faults);
     params = amp == std::string_view::npos ? std::string_view() : params.substr(amp + 1);
-    auto eq = pair.find('=');
-    if (eq == std::string_view::npos)
-      return Invalid("parameter without value: " + std::string(pair));
-    std::string_view name = pair.substr(0, eq);
-    std::string value(pair.substr(eq + 1));
-    if (name != "charset") return Invalid("unsupported parameter " + std::string(name));
-    if (mariadb_get_charset_by_name(value.c_str()) == nullptr) {
-      return Invalid("unknown charset " + value);
-    }
-    dsn.charset = value;
   }
-  return {};
 }
 
 }  // namespace
 
 errors::Result<Dsn> ParseDsn(std::string_view text) {
   Dsn dsn;
+  Faults faults;
   auto slash = text.rfind('/');
   if (slash == std::string_view::npos) {
     return Invalid("missing the slash separating the database name");
@@ -109,12 +154,14 @@
       addr = head.substr(open + 1, head.size() - open - 2);
     }
     if (net == "tcp") {
-      if (auto s = ParseTcpAddress(addr, dsn); !s) return errors::Fail(s.error());
+      ParseTcpAddress(addr, dsn, faults);
     } else if (net == "unix") {
       dsn.network = "unix";
-      if (addr.empty()) return Invalid("unix network without a socket path");
+      if (addr.empty()) faults.Add("unix network without a socket path");
       dsn.socket = addr;
     } else {
+      // With an unknown name here, the text may not be cut where its writer meant, so the
+      // parameters are not judged.
       return Invalid("unknown network " + std::string(net));
     }
   } else {
@@ -126,8 +173,9 @@
   auto question = tail.find('?');
   dsn.database = tail.substr(0, question);
   if (question != std::string_view::npos) {
-    if (auto s = ParseParams(tail.substr(question + 1), dsn); !s) return errors::Fail(s.error());
+    ParseParams(tail.substr(question + 1), dsn, faults);
   }
+  if (!faults.empty()) return faults.Join();
   return dsn;
 }
 
